The layout tests check where an element lands on screen, but not the scale factors that its placement carries alongside the rectangle. The scale mode test only asks the canvas for its factor, so a layout pass that ignored the chosen mode would still pass there. Extend the tests so that the placement's factors are checked at the three screen sizes and for a child of a scaled panel, including unequal axis scales. In each scale mode, a laid-out element should match the expected factor. Wrong factors would distort what is drawn while the rectangles look right.

A laid-out node has a placement, and that placement holds more than the screen rectangle. It also holds canvasScale, the canvas factor alone, and scaleX and scaleY, which are documented as canvas units to screen pixels with the object's scale included. The size loop in AnchorsPivotsAndScaleGiveScreenRects compares only placement.screen, and so do the checks on the scaled panel and its child. Drawing probably relies on the factors for things such as corner radii and text size, so an error there would show on screen without failing these comparisons.

The scale mode test has a related gap. It sets the engine's screen to 1080 x 1080, but every expectation calls scaleFor with explicit arguments, so the screen setting has no effect on what is checked. The test proves that the canvas can compute the right number for each mode. It does not prove that UiSystem::layout uses that number.

I want one helper, expectScales, beside expectRect. It takes the canvas factor and the combined object scale separately, and expects scaleX and scaleY to be the products of the two. Keeping the inputs separate matters because a single combined number could not tell a canvas factor that wrongly includes the object's scale from one that does not. It uses a tolerance of 0.0001, tighter than the 0.01 used for rectangles, because these are small factors and not pixel positions.

In the size loop, the Screen entries gain the expected canvas factor as a literal: 1 at 540 x 960, 2 at 1080 x 1920 and 1 at 1080 x 960. I could call canvas->scaleFor(w, h) there instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. For an entry with a scale of 2 on the 1080 x 1920 screen, the present loop accepts any scaleX as long as the rectangle is right. The new check requires canvasScale 2 and scaleX 4.

For the scale modes, I lay out a centred 100 x 100 box after each change of mode. On a 1080 x 1080 screen its centre stays at (540, 540), so only its size and lower-left corner depend on the factor. With the fit factor of 1.125, the box must be 112.5 wide and start at 483.75. If layout wrongly used a factor of 1, the box would start at 490 and be 100 wide; the present expectations would still pass, while the new ones fail. Following the width gives a 200 pixel box at 440, following the height gives the same box as the fit, and a constant factor of 1.5 gives a 150 pixel box at 465.

The direct scaleFor expectations stay. They separate two kinds of failure: if they fail, the arithmetic of the mode is wrong, and if only the box fails, the layout pass is not using the result. The box check sits in a local lambda because it runs four times in that test. The lambda looks the node up and stops before using a null pointer, as the size loop does.

The panel test currently scales both axes by 0.5, so swapping scaleX and scaleY could not be noticed. I keep that step, with its child at (200, 435), and add the factor check to it. Then I scale the panel by 2 across and 0.5 up, and the child by 3 on both axes. The panel then covers 600 x 100 from (-30, 430), which puts the child's pivot at (-10, 435). Its 50 x 20 size becomes 300 x 30, and its factors must be 6 and 1.5. This pins down that the child's own scale multiplies its parent's on each axis, while its offset follows the parent's scale alone.

The negative x is deliberate and harmless, since this test reads geometry from layout and nothing there masks the child. No production code has to change, because the expected values follow from the documented meaning of the placement's fields and the rectangles already asserted. What still has to be checked by running the suite is that the layout pass fills in canvasScale for nested objects as well as for direct children of the canvas, which it probably does.

@@ -103,6 +103,14 @@
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << where;
 }
 
+// Checks the factors kept beside the rect: canvasScale is the canvas alone, while scaleX and scaleY
+// also include objectScale, the product of the scales of the object and its parents.
+void expectScales(const UiPlacement& actual, float canvasScale, Vector2 objectScale, const char* where) {
+  EXPECT_NEAR(actual.canvasScale, canvasScale, 0.0001f) << where;
+  EXPECT_NEAR(actual.scaleX, canvasScale * objectScale.x, 0.0001f) << where;
+  EXPECT_NEAR(actual.scaleY, canvasScale * objectScale.y, 0.0001f) << where;
+}
+
 TEST_P(LayoutTest, AnchorsPivotsAndScaleGiveScreenRects) {
   const LayoutCase& c = GetParam();
   SceneObject& object = canvasObject->createChild("Box");
@@ -117,18 +125,22 @@
   struct Screen {
     int w, h;
     Rect expected;
+    float canvasScale;
   };
   // The same object is laid out three times with only the screen size changed, so a rect kept from
   // an earlier size would fail here.
-  for (auto [w, h, expected] :
-       {Screen{540, 960, c.at540x960}, Screen{1080, 1920, c.at1080x1920}, Screen{1080, 960, c.at1080x960}}) {
+  for (auto [w, h, expected, canvasScale] :
+       {Screen{540, 960, c.at540x960, 1}, Screen{1080, 1920, c.at1080x1920, 2},
+        Screen{1080, 960, c.at1080x960, 1}}) {
     engine.screen().width = w;
     engine.screen().height = h;
     UiFrame frame = UiSystem::layout(engine);
     const UiNode* node = frame.find(object);
     // Stops the test before the pointer is used if the object has no node in the layout.
     ASSERT_NE(node, nullptr);
-    expectRect(node->placement.screen, expected, (std::to_string(w) + "x" + std::to_string(h)).c_str());
+    const std::string where = std::to_string(w) + "x" + std::to_string(h);
+    expectRect(node->placement.screen, expected, where.c_str());
+    expectScales(node->placement, canvasScale, {c.scale, c.scale}, where.c_str());
   }
 }
 
@@ -164,23 +176,46 @@
   // The child's offset shrinks along with its size: 195 + 10 * 0.5 = 200, and 50 x 20 becomes 25 x
   // 10.
   expectRect(frame.find(corner)->placement.screen, {200, 435, 25, 10}, "child of scaled panel");
+  expectScales(frame.find(corner)->placement, 1, {0.5f, 0.5f}, "child of scaled panel");
+
+  // Each axis scales on its own, and the child's scale multiplies its parent's. The panel now covers
+  // 600 x 100 from (-30, 430), so the child's pivot is at (-30 + 10 * 2, 430 + 10 * 0.5).
+  panel.transform().setLocalScale({2, 0.5f, 1});
+  corner.transform().setLocalScale({3, 3, 1});
+  frame = UiSystem::layout(engine);
+  expectRect(frame.find(corner)->placement.screen, {-10, 435, 300, 30}, "both scaled");
+  expectScales(frame.find(corner)->placement, 1, {6, 1.5f}, "both scaled");
 }
 
 TEST_F(LayoutTreeTest, ScaleModesChooseTheCanvasScale) {
   engine.screen().width = 1080;
   engine.screen().height = 1080;
+  SceneObject& box = element(*canvasObject, "Box", {0, 0}, {100, 100});
+  // The layout must use the same factor as scaleFor gives: the box stays centred on (540, 540) and
+  // its 100 units become 100 times the factor in pixels.
+  auto expectBox = [&](const Rect& expected, float scale, const char* where) {
+    UiFrame frame = UiSystem::layout(engine);
+    const UiNode* node = frame.find(box);
+    ASSERT_NE(node, nullptr) << where;
+    expectRect(node->placement.screen, expected, where);
+    expectScales(node->placement, scale, {1, 1}, where);
+  };
   EXPECT_FLOAT_EQ(canvas->scaleFor(1080, 1080), 1080.0f / 960.0f);  // fit: the tighter axis
+  expectBox({483.75f, 483.75f, 112.5f, 112.5f}, 1.125f, "fit");
   canvas->scaleMode = CanvasScaleMode::MatchWidthOrHeight;
   // 0 follows the width alone, 1080 / 540 = 2, and 1 below follows the height alone, 1080 / 960 =
   // 1.125.
   canvas->matchWidthOrHeight = 0;
   EXPECT_FLOAT_EQ(canvas->scaleFor(1080, 1080), 2.0f);
+  expectBox({440, 440, 200, 200}, 2, "match width");
   canvas->matchWidthOrHeight = 1;
   EXPECT_FLOAT_EQ(canvas->scaleFor(1080, 1080), 1.125f);
+  expectBox({483.75f, 483.75f, 112.5f, 112.5f}, 1.125f, "match height");
   canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
   // In this mode the factor is used as it is and the screen size plays no part.
   canvas->scaleFactor = 1.5f;
   EXPECT_FLOAT_EQ(canvas->scaleFor(1080, 1080), 1.5f);
+  expectBox({465, 465, 150, 150}, 1.5f, "constant pixel size");
 }
 
 TEST_F(LayoutTreeTest, DrawsBackToFrontChildrenOverParentsAndSkipsInactive) {
